The box code for nodes and hierarchies gathers its limits in bare six-float arrays. SetupHOBJECTBox and SetupHOBJBox each have their own way of letting the first item set the limits instead of the starting zeros: one tests a loop counter, the other hands a flag to a helper. The same min/max rule is therefore written twice, and a caller that gets the flag wrong silently widens the box to include the origin. Please express the gathering once, so that callers need not track which item is first. Every resulting HOBJBOX must keep exactly its present values.

Both box functions do the same job on different inputs. SetupHOBJECTBox takes the minimum and maximum of a mesh's vertices, and SetupHOBJBox takes the union of the node boxes, each shifted by an offset. Each keeps its running limits in a local array b of six floats, where the minimum of an axis is at axis * 2 and the maximum at axis * 2 + 1. Both then pass the array to fillFromBounds, which derives the rest of the HOBJBOX.

The awkward part is how the limits start. The array begins as zeros, and those zeros must not take part in any comparison, otherwise a box at 5..6 comes out as 0..6. SetupHOBJECTBox avoids this with k == 0 in both of its comparisons. SetupHOBJBox avoids it through the first parameter of extend: one branch keeps a bool that it clears at the end of each pass, and the other passes the literals true and false. So one rule has three spellings, and its correctness rests on each caller rather than on the data.

The fact that the limits are still unset belongs to the limits themselves. I therefore want a small struct, Bounds, in the unnamed namespace, holding lo[3], hi[3] and a seeded flag. Its addSpan function compares a low and a high triple against the limits, treats an unseeded state as "take everything", and sets seeded at the end. addPoint passes a vertex as both ends of the span, and addBox shifts an interleaved box by an offset before passing it on. The min/max comparison then exists in one place.

Another way is to start the limits at plus and minus infinity and drop the flag. That looks shorter, but it changes results. A mesh that is null or has no vertices has to give a box of zeros, so the infinities would need a special case at the end. It also treats NaN differently: today a NaN in the seeding item is stored and stays, because no later value compares as less or greater than it, whereas with infinite starting limits it would simply be ignored. Keeping an explicit flag preserves both behaviours without extra code.

I also considered having SetupHOBJECTBox call the existing extend with a degenerate box per vertex and a zero offset. That would share the comparison, but the caller would still have to say which item is first, and that is the part I want to remove. It would also add 0.0f to every coordinate, which turns a negative zero into a positive one. addPoint does no arithmetic, so the vertex values go through untouched.

The visiting order in SetupHOBJECTBox needs care. The present loop counts k upwards but reads mesh->vertices[last - k], so the last vertex is the one that seeds. For ordinary coordinates the order has no effect on the limits, but with a NaN it does: in the seeding vertex it stays, and in any other vertex it is passed over. I keep the order by walking from rbegin to rend, which says "backwards" directly and makes the last variable and the empty() test unnecessary. A short comment gives the reason, so that nobody later turns the loop round as a tidy-up.

Take a mesh with the vertices (1, 2, 3) and (-2, 0, 4). The present loop starts with the second one, which gives x -2..-2, y 0..0 and z 4..4, and the first one then widens these to x -2..1, y 0..2 and z 3..4. From that, radius2 is 4 + 4 + 16, so 24, hradius2 is 20, corner is -2, 0, 3 and sizes is 3, 1, 2. With Bounds, the first addPoint seeds lo and hi with -2, 0, 4, the second leaves lo at -2, 0, 3 and hi at 1, 2, 4, and fillFromBounds derives the same numbers.

For the hierarchy box, take two nodes whose shifted x ranges are 5..6 and 8..9. Today extend overwrites the zeros on the first pass because first is true, then raises the maximum to 9, which gives 5..9. If the flag were false from the start, the result would be 0..9, with nothing to point at the mistake. With addBox there is no such argument to get wrong: the first call seeds 5..6, the second widens it to 5..9, and the loop body needs no bookkeeping.

In the other branch of SetupHOBJBox, the top node is added first and the loop skips it. I keep that order and the n != top test, because the top node should remain the one that seeds, for the same NaN reason as above. The existing comment about seeding stays correct. The fatal report for a hierarchy with no parentless node comes before anything is added, so it is unaffected.

fillFromBounds changes its parameter to a const Bounds reference. It becomes the place where separate limits are turned back into the interleaved HOBJBOX::bounds, and addBox is the place where interleaved input is taken apart. corner is just the low limit of each axis, so it can be set in the same loop. The sizes become plain hi minus lo, which makes the x, z, y order much easier to check than b[5] - b[4] followed by b[3] - b[2]. The comment about that order still holds, so I keep it.

Nothing outside these functions has to follow. SetupHOBJECTBox and SetupHOBJBox keep their signatures, and the loading code that fills a node's box from its mesh, as well as the template code that fills a hierarchy's box, calls them as before. HOBJBOX itself is shared with other code, so its layout must stay as it is. Bounds is local to this file and has no effect on linkage.

Tests should pin the points where the old spellings could go wrong. A mesh lying wholly on one side of the origin must not reach zero, and an empty mesh must give zeros throughout. Two nodes away from the origin must give their union in both branches of SetupHOBJBox. A mesh whose last vertex has a NaN coordinate, compared with one whose first vertex has it, would fix the visiting order. All of these should hold equally before and after the change, since it is meant to alter only how the code reads.

@@ -10,6 +10,38 @@
 #include "game/hobj/hobjint.h"
 
 namespace {
+// Limits being gathered, low and high apart; HOBJBOX::bounds interleaves them as x min, x max,
+// y min and so on. Whatever is added first sets every limit, so a box at 5..6 comes out as 5..6
+// and not as 0..6. With nothing added, the limits are zeros.
+struct Bounds {
+  float lo[3] = {0, 0, 0};
+  float hi[3] = {0, 0, 0};
+  bool seeded = false;
+
+  void addSpan(const float* from, const float* to) {
+    for (int axis = 0; axis < 3; ++axis) {
+      if (!seeded || from[axis] < lo[axis]) lo[axis] = from[axis];
+      if (!seeded || to[axis] > hi[axis]) hi[axis] = to[axis];
+    }
+    seeded = true;
+  }
+
+  void addPoint(const BMFVEC4& v) {
+    const float p[3] = {v.x, v.y, v.z};
+    addSpan(p, p);
+  }
+
+  // Adds an interleaved box shifted by the offset.
+  void addBox(const float* box, const float* by) {
+    float from[3], to[3];
+    for (int axis = 0; axis < 3; ++axis) {
+      from[axis] = box[axis * 2] + by[axis];
+      to[axis] = box[axis * 2 + 1] + by[axis];
+    }
+    addSpan(from, to);
+  }
+};
+
 // Before any call the table holds order 1.
 int g_order = 1;
 
@@ -25,34 +57,23 @@
 // Both radii are measured from the origin of the bounds, not from the middle of the box, so each
 // axis gives its larger absolute bound. For x -2..3, y 0..4, z -1..0 that is 3, 4 and 1: radius2
 // is 26, and hradius2, which leaves y out, is 10.
-void fillFromBounds(HOBJBOX* box, const float* b) {
-  for (int i = 0; i < 6; ++i) box->bounds[i] = b[i];
+void fillFromBounds(HOBJBOX* box, const Bounds& b) {
   float r[3];
   for (int axis = 0; axis < 3; ++axis) {
-    const float lo = std::fabs(b[axis * 2]), hi = std::fabs(b[axis * 2 + 1]);
+    box->bounds[axis * 2] = b.lo[axis];
+    box->bounds[axis * 2 + 1] = b.hi[axis];
+    box->corner[axis] = b.lo[axis];
+    const float lo = std::fabs(b.lo[axis]), hi = std::fabs(b.hi[axis]);
     r[axis] = hi > lo ? hi : lo;
   }
   box->radius2 = r[0] * r[0] + r[1] * r[1] + r[2] * r[2];
   box->hradius2 = r[0] * r[0] + r[2] * r[2];
   box->radius = qvSqrtFast(box->radius2);
   box->hradius = qvSqrtFast(box->hradius2);
-  box->corner[0] = b[0];
-  box->corner[1] = b[2];
-  box->corner[2] = b[4];
-  box->sizes[0] = b[1] - b[0];
+  box->sizes[0] = b.hi[0] - b.lo[0];
   // The z extent comes before the y extent here, while corner stays in x, y, z order.
-  box->sizes[1] = b[5] - b[4];
-  box->sizes[2] = b[3] - b[2];
-}
-
-// Grows acc by b shifted by the offset. With first set, acc is overwritten; otherwise its starting
-// zeros would count, and a box at 5..6 would come out as 0..6.
-void extend(float* acc, const float* b, const float* by, bool first) {
-  for (int axis = 0; axis < 3; ++axis) {
-    const float lo = b[axis * 2] + by[axis], hi = b[axis * 2 + 1] + by[axis];
-    if (first || lo < acc[axis * 2]) acc[axis * 2] = lo;
-    if (first || hi > acc[axis * 2 + 1]) acc[axis * 2 + 1] = hi;
-  }
+  box->sizes[1] = b.hi[2] - b.lo[2];
+  box->sizes[2] = b.hi[1] - b.lo[1];
 }
 }  // namespace
 
@@ -151,19 +172,11 @@
 // A null or empty mesh gives a box of zeros.
 void SetupHOBJECTBox(HOBJBOX* box, const BMF* mesh) {
   *box = HOBJBOX{};
-  float b[6] = {0, 0, 0, 0, 0, 0};
-  if (mesh && !mesh->vertices.empty()) {
-    const size_t last = mesh->vertices.size() - 1;
-    for (size_t k = 0; k <= last; ++k) {
-      const BMFVEC4& v = mesh->vertices[last - k];
-      const float p[3] = {v.x, v.y, v.z};
-      for (int axis = 0; axis < 3; ++axis) {
-        // The first vertex visited seeds both limits, so the initial zeros never widen the box.
-        if (k == 0 || p[axis] < b[axis * 2]) b[axis * 2] = p[axis];
-        if (k == 0 || p[axis] > b[axis * 2 + 1]) b[axis * 2 + 1] = p[axis];
-      }
-    }
-  }
+  Bounds b;
+  // Backwards, so that the last vertex seeds the limits. The order matters for a NaN coordinate,
+  // which stays when it seeds a limit and is passed over otherwise.
+  if (mesh)
+    for (auto v = mesh->vertices.rbegin(); v != mesh->vertices.rend(); ++v) b.addPoint(*v);
   fillFromBounds(box, b);
 }
 
@@ -171,15 +184,13 @@
 // the box untouched.
 void SetupHOBJBox(HOBJBOX* box, HOBJ* h) {
   if (!h->nodes) return;
-  float b[6] = {0, 0, 0, 0, 0, 0};
+  Bounds b;
   if (!(h->nodes->flags & HOBJECT_HASPARENT)) {
-    bool first = true;
     for (HOBJECT* n = h->nodes; n; n = n->nextSibling) {
       const float by[3] = {n->relPos[0] - static_cast<float>(h->position[0]),
                            n->relPos[1] - static_cast<float>(h->position[1]),
                            n->relPos[2] - static_cast<float>(h->position[2])};
-      extend(b, n->box.bounds, by, first);
-      first = false;
+      b.addBox(n->box.bounds, by);
     }
   } else {
     HOBJECT* top = nullptr;
@@ -188,9 +199,9 @@
       if (!(n->flags & HOBJECT_HASPARENT)) top = n;
     if (!top) QV_FATAL("No top level hobject found!");
     // The top node seeds the bounds, which is why the loop after it skips that node.
-    extend(b, top->box.bounds, top->worldPos, true);
+    b.addBox(top->box.bounds, top->worldPos);
     for (HOBJECT* n = h->nodes; n; n = n->nextSibling)
-      if (n != top) extend(b, n->box.bounds, n->worldPos, false);
+      if (n != top) b.addBox(n->box.bounds, n->worldPos);
   }
   fillFromBounds(box, b);
 }
